Copying or dragging part of an answer into another program gives a poor result. Links in the rich copy point to our internal link numbers, so they lead nowhere once pasted. A selection that touches inline code arrives as bare text and loses its headings, emphasis and tables. The context menu offers no way to copy a link's address. Rich copies should carry each link's real target and keep inline code and code block text as ordinary characters, with the plain text unchanged. Right-clicking a link should offer its address, and right-clicking where no menu applies must be harmless.

The view keeps links as numbers. An anchor in the document reads like qvlink:0, and m_decorations.links holds the text, href and title behind that number. That works for taps, because the number is looked up again inside the view. It stops working as soon as the text leaves the view, because nothing on the way out turns the number back into an address.

Copying has two further branches in createMimeDataFromSelection. When plainTextWithInlineCode gives a different string from data->text(), the whole QMimeData is deleted and replaced by one that holds only plain text. When the strings agree and the document has tables, withTableBorders rewrites the HTML and ODF forms, but only to put the table borders back. Neither branch looks at links, and the first one gives up on rich text altogether.

Take the markdown "See [guide](docs/guide.md)", selected whole. The two plain strings are equal and there are no tables, so the data from QTextBrowser goes out as it is, and its HTML contains an anchor with href qvlink:0. With the new code the document has a link, so the selection is copied into a scratch document, the anchor is resolved through m_decorations.links, and the HTML carries docs/guide.md instead. The plain text is "See guide" both before and after.

Now take "Run `make test` now". In the document the code is one object replacement character, so data->text() holds that character between "Run " and " now", while plainTextWithInlineCode gives "Run make test now". The strings differ, and today the only format left is plain text. If the same selection also held a heading or a table, their formatting would be lost too. With the new code, the object in the scratch document is replaced by the nine characters of "make test" in the object's own character format, and the rich forms are written from that document. The plain text is still "Run make test now".

Code blocks have the same problem for another reason. Their text contains word joiners, which plainTextWithInlineCode strips, so a selection with a joiner in it also falls into the plain-only branch. Removing the joiners from the scratch document covers that case. I do not use plainTextWithInlineCode for these stretches, because it probably turns line separators into newlines, and insertText would then start new paragraphs inside the block. Taking out only kCodeWordJoiner leaves the line separators as they are.

The scratch document is already the right place for this work. withTableBorders inserts the selection into a QTextDocument of its own and alters that, so the document on screen is never touched. Running string replacement over the finished HTML would be the obvious shortcut. However, the ODF form is binary, so it would need a separate treatment, and a replacement could also hit an answer that merely mentions such an anchor in its text. Working on character formats avoids both problems and serves every output form at once.

Order matters when the characters change. In "Run `make test` and `ls`" the objects sit at positions 4 and 10. Replacing the first one adds eight characters, so position 10 would then point into the inserted code. I therefore collect all changes first, while every position is valid, and apply them from the last to the first. The object's code is also read during collection, before anything in the scratch document has moved.

A link can be an inline code object as well, so both properties have to be handled on the same stretch. Each fragment gets one change that carries its final format and, only when the characters differ, its new text. If only the address differs, setCharFormat is enough. When text is replaced, the object type is cleared from the format, since ordinary characters must not claim to be an object. An object that plainTextWithInlineCode does not translate stays as it is.

A markdown link may have an empty target. Its anchor number means nothing outside, and an anchor without an address is no better, so the anchor flag is switched off for it and the words remain. A number outside the table of links is left alone, which matches the bounds that tapLink checks.

If QTextBrowser also offers text/markdown, that form comes from the same unmodified selection and would carry the same link numbers. I write it from the scratch document too, through QTextDocument::toMarkdown. Each form is written only when data->formats() already lists it, so no new kind of data appears. The call to data->text() has to come first, because QTextBrowser's mime object fills itself in lazily and could otherwise overwrite what is set. The present code depends on that order as well, and I keep a comment saying so.

The name withTableBorders is now narrower than what the function does. It is a private member declared in the header, and I am keeping this work to the implementation, so I leave the name and state the wider job in its comment. The actual steps become free functions in an unnamed namespace: one for borders, one for links and code, and one that writes the forms. The scratch document is only written out if one of the first two changed something, so a selection without links, code or tables still goes out exactly as QTextBrowser made it.

The context menu drops Qt's link-copy action because it would copy the anchor number. I still remove it, but on a link with a target I first insert an action with the same label that copies the href. Reusing the label avoids a new text to translate. Away from a link the entry is simply absent, as it is today.

There is a hazard in the same function. createStandardContextMenu returns null when the text is not selectable and there is no link under the pointer, and menu->actions() would then dereference null. A body rendered with selectable false gets exactly those interaction flags, and the live rows render theirs that way. I ignore the event in that case, so a parent can handle it. I do the same if the menu ends up empty, which happens on an unselectable body whose link has no target.

One visible consequence should be accepted knowingly: pasting a selection with code into a rich editor now brings formatting, including the view's text colours, just as a selection without code already does. Tests should pin down that the HTML contains the real href and no qvlink, that a selection mixing a bold word, two code spans and a table keeps its HTML with both codes in the right places, that the plain text is the same as before, and that no word joiner survives in the HTML of a code block. A right click on plain text in an unselectable body should pass without opening a menu.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -25,7 +26,126 @@
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The address behind an anchor of the view, if the anchor is one of its link numbers.
+std::optional<QString> linkTarget(const QString &anchor, const QList<MarkdownLink> &links)
+{
+    const auto index = linkIndexOf(anchor);
+    if (!index || *index < 0 || *index >= links.size()) return std::nullopt;
+    return links.at(*index).href;
+}
+
+// One change to the copy of a selection: a stretch of it, the format it takes and,
+// where its characters change as well, the text that takes their place.
+struct CopyChange {
+    int from = 0;
+    int to = 0;
+    QTextCharFormat format;
+    std::optional<QString> text;
+};
+
+QTextCursor cursorOver(QTextDocument *doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts a link's own address in place of its number. A link without an address
+// stays as plain words. Returns whether the format was that of a link.
+bool useLinkTarget(QTextCharFormat &format, const QList<MarkdownLink> &links)
+{
+    const auto target = linkTarget(format.anchorHref(), links);
+    if (!target) return false;
+    format.setAnchor(!target->isEmpty());
+    format.setAnchorHref(*target);
+    return true;
+}
+
+// The characters of a stretch as they leave the view, where they differ from the
+// ones in it: inline code objects as their code, code blocks without the word
+// joiners. Line separators stay, so that a code block remains one paragraph.
+std::optional<QString> textToCopy(QTextDocument *copy, const QTextFragment &fragment)
+{
+    const QString shown = fragment.text();
+    if (shown.contains(QChar(QChar::ObjectReplacementCharacter))) {
+        const int from = fragment.position();
+        const QString code = plainTextWithInlineCode(cursorOver(copy, from, from + fragment.length()));
+        if (code == shown) return std::nullopt;
+        return code;
+    }
+    const QChar joiner(kCodeWordJoiner);
+    if (!shown.contains(joiner)) return std::nullopt;
+    return QString(shown).remove(joiner);
+}
+
+// Gives the copy of a selection the addresses of its links and the characters of
+// its code. Returns whether there was anything to change.
+bool useOwnLinksAndCode(QTextDocument *copy, const QList<MarkdownLink> &links)
+{
+    QList<CopyChange> changes;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            CopyChange change;
+            change.from = fragment.position();
+            change.to = change.from + fragment.length();
+            change.format = fragment.charFormat();
+            change.text = textToCopy(copy, fragment);
+            const bool linked = useLinkTarget(change.format, links);
+            if (!linked && !change.text) continue;
+            // Written out, the code is text like any other.
+            if (change.text) change.format.clearProperty(QTextFormat::ObjectType);
+            changes.append(change);
+        }
+    }
+    // The last first: the places of the others stay true while the text changes.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        QTextCursor cursor = cursorOver(copy, it->from, it->to);
+        if (it->text) cursor.insertText(*it->text, it->format);
+        else cursor.setCharFormat(it->format);
+    }
+    return !changes.isEmpty();
+}
+
+// Gives every table of the copy, nested ones too, its border in this colour.
+// Returns whether there was one.
+bool useOwnTableBorders(QTextDocument *copy, const QColor &colour)
+{
+    bool found = false;
+    QList<QTextFrame *> frames = copy->rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeLast();
+        if (auto *table = qobject_cast<QTextTable *>(frame)) found = useOwnTableBorder(table, colour) || found;
+        frames += frame->childFrames();
+    }
+    return found;
+}
+
+// Writes the copy over each rich form the data already offers.
+void writeRichForms(QMimeData *data, const QTextDocument &copy)
+{
+    const QStringList formats = data->formats();
+    const QTextDocumentFragment content(&copy);
+    if (formats.contains(QLatin1String("text/html"))) data->setHtml(content.toHtml());
+    const QString markdown = QStringLiteral("text/markdown");
+    if (formats.contains(markdown)) data->setData(markdown, copy.toMarkdown().toUtf8());
+    const QString odf = QStringLiteral("application/vnd.oasis.opendocument.text");
+    if (formats.contains(odf)) {
+        QBuffer buffer;
+        QTextDocumentWriter writer(&buffer, "ODF");
+        if (writer.write(content)) data->setData(odf, buffer.data());
+    }
+}
+
+}  // namespace
 
 MarkdownBody::MarkdownBody(QWidget *parent) : QTextBrowser(parent)
 {
@@ -94,45 +214,32 @@
     else updateGeometry();
 }
 
-// A selection with inline code drawn as objects is copied as plain text, each
-// object as its code.
+// A selection is copied as what it says, not as the view keeps it: the plain text
+// has each inline code object as its code, and the rich forms have the same code
+// as text, with the links' own addresses and the tables' borders.
 QMimeData *MarkdownBody::createMimeDataFromSelection() const
 {
     QMimeData *data = QTextBrowser::createMimeDataFromSelection();
+    if (!data) return data;
     const QString text = plainTextWithInlineCode(textCursor());
-    if (data && data->text() != text) {
-        delete data;
-        data = new QMimeData;
-        data->setText(text);
-        return data;
-    }
-    if (data && !m_decorations.tables.isEmpty()) withTableBorders(data);
+    // Asked for first: reading the text also fills in the rich forms on offer.
+    const bool ownText = data->text() != text;
+    if (ownText || !m_decorations.links.isEmpty() || !m_decorations.tables.isEmpty()) withTableBorders(data);
+    if (ownText) data->setText(text);
     return data;
 }
 
 // The grid of a table is painted by the view: a rich copy of a selection holding
-// a table gets the table's border back, as the layout would draw it.
+// a table gets the table's border back, as the layout would draw it. The links and
+// the code of the selection, which only the view can resolve, are written out in
+// the same copy.
 void MarkdownBody::withTableBorders(QMimeData *data) const
 {
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(textCursor().selection());
-    bool found = false;
-    QList<QTextFrame *> frames = copy.rootFrame()->childFrames();
-    while (!frames.isEmpty()) {
-        QTextFrame *frame = frames.takeLast();
-        if (auto *table = qobject_cast<QTextTable *>(frame)) found = useOwnTableBorder(table, m_style.border) || found;
-        frames += frame->childFrames();
-    }
-    if (!found) return;
-    const QStringList formats = data->formats();  // also fills in what the copy offers
-    const QTextDocumentFragment bordered(&copy);
-    if (formats.contains(QLatin1String("text/html"))) data->setHtml(bordered.toHtml());
-    const QString odf = QStringLiteral("application/vnd.oasis.opendocument.text");
-    if (formats.contains(odf)) {
-        QBuffer buffer;
-        QTextDocumentWriter writer(&buffer, "ODF");
-        if (writer.write(bordered)) data->setData(odf, buffer.data());
-    }
+    const bool bordered = useOwnTableBorders(&copy, m_style.border);
+    const bool resolved = useOwnLinksAndCode(&copy, m_decorations.links);
+    if (bordered || resolved) writeRichForms(data, copy);
 }
 
 QList<CodeCopyButton *> MarkdownBody::copyButtons() const
@@ -275,9 +382,29 @@
 void MarkdownBody::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
-    // The anchors are our own link numbers, not addresses.
-    for (QAction *a : menu->actions())
-        if (a->objectName() == QLatin1String("link-copy")) menu->removeAction(a);
+    // Text that cannot be selected has no menu away from its links.
+    if (!menu) {
+        event->ignore();
+        return;
+    }
+    // The anchors are our own link numbers, not addresses: the entry that would copy
+    // the number gives way to one with the same label that copies the address.
+    const QString target = linkTarget(anchorAt(event->pos()), m_decorations.links).value_or(QString());
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() != QLatin1String("link-copy")) continue;
+        if (!target.isEmpty()) {
+            auto *copyAddress = new QAction(a->text(), menu);
+            connect(copyAddress, &QAction::triggered, menu,
+                    [target] { QApplication::clipboard()->setText(target); });
+            menu->insertAction(a, copyAddress);
+        }
+        menu->removeAction(a);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        event->ignore();
+        return;
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
